quel_effort takes its arguments too loosely. A FLAVOR such as `2,3` or `x1` is quietly read as some number, and so is an EVERY such as `5x`, so a long run can print a table nobody asked for. An unknown flavor, or a folder with too few recordings for a later flavor, shows up only after earlier tables are measured.

Malformed numbers and unknown flavors should exit with 2, naming the argument ahead of the usage line. Too few recordings should be reported before any measuring, still with status 1, and the message should say when EVERY is the cause.

The present `main` turns both EVERY and each FLAVOR into numbers with `std::atoi`. After any leading white space and a sign, that function stops at the first character that is not a digit and returns what it has read so far, or 0 if it has read no digit. It has no way to report a failure, and for a value that does not fit an `int` its behaviour is undefined.

For EVERY the check `every < 1` catches plain text, because text becomes 0. It does not catch `5x`, which becomes 5, or `2.5`, which becomes 2. For flavors `main` has no check at all, and here 0 is a valid value, so text that is not a number selects flavor 0 instead of failing.

Take `quel_effort speech FOLDER 5 2,3`, which someone might type to get two flavors. Today `std::atoi("2,3")` gives 2, the program measures flavor 2 alone, and it exits with 0. The only hint is that the rows for flavor 3 are missing. With `x1` in the same position the result is worse, because the table is for flavor 0 and looks perfectly normal. After the change both inputs print `quel_effort: there is no flavor "2,3"`, or the same with `"x1"`, followed by the usage line, and the exit status is 2.

A number that is well formed but outside 0 to 3 fails today, only late. `run` calls `check(quel_sampling_rate(flavor))` at the top of each pass through its loop, so `1 7` first measures and prints everything for flavor 1 and then throws on 7. The status is then 1, which is also the status for a level of the hard set that is worse than the one below it. A wrong argument belongs with the other usage errors, so it should give 2, and it should do so before any work starts.

The number of recordings has the same timing problem. `recordings` reads its files and only afterwards tests `all.size() < 3`, once per flavor and inside the measuring loop. Flavors 0 to 2 run at 8000 Hz and use both dev8 and dev16, while flavor 3 runs at 16000 Hz and uses dev16 alone. With the default flavors, a folder can therefore be large enough for the first three and too small for the last, and this is discovered only when three tables have already been computed.

The message is also misleading in one case. Suppose dev16 holds 40 files and EVERY is 20. The loop takes the files at 0 and 20, which makes two, and the error says that the folder holds too little speech. The folder is fine; EVERY is what leaves too few. With the new lines the same call says `one recording of 20 leaves 2 of the 40 in FOLDER for 16000 Hz, and 3 are needed`, with the real path in place of FOLDER. When fewer than three files exist at all, the old text stays, because in that case it is accurate.

For the numbers I use `std::from_chars` in a small function that returns `std::optional<int>`. It succeeds only if the conversion reports no error and stops exactly at the end of the text. `std::strtol` could do this too, but it needs `errno`, an end pointer and a separate range check for `int`, and it skips leading white space. `std::from_chars` reports overflow by itself, so 99999999999 is refused and no longer depends on undefined behaviour.

One consequence is that `+5` and ` 5` are refused as well, because `std::from_chars` accepts neither a plus sign nor leading spaces. I accept that for a benchmark's command line. Plain digits give the same value as before, including digits with a leading zero such as `03`. The effort-table script probably passes plain digits, which is worth a quick check before this goes in.

To decide whether a flavor exists, I ask `quel_sampling_rate` and test for a negative result, rather than writing the range 0 to 3 a second time. The library documents that this function returns an error for any flavor outside its range. `run` keeps its own `check` around the same call, so it remains safe by itself.

All argument checks go into one function that either returns a filled `Arguments` or throws `std::invalid_argument` with a sentence about the argument at fault. `main` calls it in a `try` block of its own. If parsing and measuring shared a block, a `std::invalid_argument` thrown somewhere below `run` would be reported as a usage error with status 2. With two blocks, whatever `run` throws still ends in the existing handler for `std::exception` and gives 1.

For the recordings I separate choosing the files from reading them. `recording_files` lists, sorts, picks and counts, and `recordings` only decodes the files it is handed. `run` then calls `recording_files` for all flavors before it measures the first one. Listing two directories is cheap compared with coding speech at four effort levels, so the early pass costs practically nothing. A dev8 or dev16 folder that does not exist also fails in this pass, because the directory iterator throws there.

I considered reading all the audio up front too, which would reveal a damaged file early. That would keep the samples of all flavors in memory at once, and flavors of the same rate would hold the same recordings several times over. Reading flavor by flavor, as now, keeps memory at one set of recordings, so a file that cannot be decoded is still reported when its flavor's turn comes. The minimum of three becomes a named constant, since two tests and one message now use it, and `hard_set` itself asks for at least three recordings.

For valid calls nothing should change. The files are sorted in the same way and picked with the same step, the flavors run in the order given, and a flavor named twice is still measured twice. Leaving the flavors out still means 0, 1, 2 and 3. A call with too few arguments or an unknown mode still exits with 2 and still prints the usage line, now with a line above it that says what is wrong.

A test from outside should pin down the status and the absence of output. `2,3`, `x1`, `7` and an empty string as FLAVOR, and `0`, `-1`, `5x` and 99999999999 as EVERY, should each exit with 2, print nothing on stdout and quote the argument on stderr. A folder with enough files in dev8 but two in dev16, run with the default flavors, should exit with 1 and also print no row. Finally, seven files with EVERY 3 should be accepted, because the files at 0, 3 and 6 make exactly three, while six files with EVERY 3 leave two and should be refused with the message about EVERY.

@@ -2,18 +2,23 @@
 //   quel_effort speech|hard|enhanced FOLDER EVERY [FLAVOR...]
 // of the speech in FOLDER/dev8 and FOLDER/dev16, taking one recording of so many, of the hard set
 // made from it, or of what a decoder's option enhance does to it. Exit status 1 where a level of
-// the hard set is worse than the one below it.
+// the hard set is worse than the one below it or the speech cannot be had, 2 where an argument is
+// wrong. Both the arguments and the number of recordings are checked before anything is measured.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <quelcodec/quelcodec.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hard_set.h"
@@ -96,8 +101,12 @@
   }
 }
 
-/// Every so many recording of the folders for a rate, at that rate.
-std::vector<Pcm> recordings(const std::string& folder, int rate, std::size_t every) {
+// The fewest that hard_set takes; the other tables ask for as many.
+constexpr std::size_t least_recordings = 3;
+
+/// The files of every so many recording of the folders for a rate. Throws where these are fewer
+/// than least_recordings.
+std::vector<std::string> recording_files(const std::string& folder, int rate, std::size_t every) {
   std::vector<std::string> files;
   for (const char* part : {"dev8", "dev16"}) {
     // A rate above 8000 reads only dev16; 8000 Hz reads both folders.
@@ -110,12 +119,27 @@
   // Sorting fixes which files are taken, whatever order the directory lists them in. With 10 files
   // and every 3, the files at 0, 3, 6 and 9 are read.
   std::sort(files.begin(), files.end());
+  // Too few files whatever EVERY is; main reports the error and exits with 1.
+  if (files.size() < least_recordings) {
+    throw std::runtime_error(folder + " holds too little speech");
+  }
+  std::vector<std::string> taken;
+  for (std::size_t k = 0; k < files.size(); k += every) taken.push_back(files[k]);
+  // Here the folder would do, and it is EVERY that leaves too few of its files.
+  if (taken.size() < least_recordings) {
+    throw std::runtime_error("one recording of " + std::to_string(every) + " leaves " +
+                             std::to_string(taken.size()) + " of the " +
+                             std::to_string(files.size()) + " in " + folder + " for " +
+                             std::to_string(rate) + " Hz, and " +
+                             std::to_string(least_recordings) + " are needed");
+  }
+  return taken;
+}
+
+/// The sound of these files at a rate.
+std::vector<Pcm> recordings(const std::vector<std::string>& files, int rate) {
   std::vector<Pcm> all;
-  for (std::size_t k = 0; k < files.size(); k += every) {
-    all.push_back(tools::read_audio(files[k], rate));
-  }
-  // Fewer than three recordings throw; main reports the error and exits with 1.
-  if (all.size() < 3) throw std::runtime_error(folder + " holds too little speech");
+  for (const std::string& file : files) all.push_back(tools::read_audio(file, rate));
   return all;
 }
 
@@ -199,12 +223,66 @@
   return good;
 }
 
+/// What the command line asks for.
+struct Arguments {
+  std::string what;    // speech, hard or enhanced
+  std::string folder;  // holds dev8 and dev16
+  std::size_t every = 1;
+  std::vector<int> flavors;
+};
+
+/// The number that a text is from its first character to its last; nothing where it is none, or
+/// none that an int holds.
+std::optional<int> number(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  // "2,3" gives 2 without an error, but stops at the comma.
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return value;
+}
+
+/// Throws std::invalid_argument, which says what is wrong, where the arguments ask for nothing that
+/// can be measured.
+Arguments parse(int argc, char** argv) {
+  if (argc < 4) throw std::invalid_argument("too few arguments");
+  Arguments result;
+  result.what = argv[1];
+  if (result.what != "speech" && result.what != "hard" && result.what != "enhanced") {
+    throw std::invalid_argument("there is no table \"" + result.what + "\"");
+  }
+  result.folder = argv[2];
+  const std::optional<int> every = number(argv[3]);
+  if (!every || *every < 1) {
+    throw std::invalid_argument("EVERY cannot be \"" + std::string(argv[3]) + "\"");
+  }
+  result.every = static_cast<std::size_t>(*every);
+  for (int k = 4; k < argc; ++k) {
+    const std::optional<int> flavor = number(argv[k]);
+    // The library knows which flavors there are: it gives a negative code for any other.
+    if (!flavor || quel_sampling_rate(*flavor) < 0) {
+      throw std::invalid_argument("there is no flavor \"" + std::string(argv[k]) + "\"");
+    }
+    result.flavors.push_back(*flavor);
+  }
+  // Naming no flavor means all four, 0 to 3.
+  if (result.flavors.empty()) result.flavors = {0, 1, 2, 3};
+  return result;
+}
+
 bool run(const std::string& what, const std::string& folder, std::size_t every,
          const std::vector<int>& flavors) {
+  // Chooses the files for all flavors first. Flavors of 16 kHz have fewer to choose from, and a lack
+  // of them must not show only after the tables of the others.
+  std::vector<std::vector<std::string>> files;
+  for (const int flavor : flavors) {
+    files.push_back(recording_files(folder, check(quel_sampling_rate(flavor)), every));
+  }
   bool good = true;
-  for (const int flavor : flavors) {
+  for (std::size_t k = 0; k < flavors.size(); ++k) {
+    const int flavor = flavors[k];
     const int rate = check(quel_sampling_rate(flavor));
-    const std::vector<Pcm> speech = recordings(folder, rate, every);
+    const std::vector<Pcm> speech = recordings(files[k], rate);
     if (what == "speech") {
       print_speech(flavor, speech);
     } else if (what == "enhanced") {
@@ -222,21 +300,20 @@
 }  // namespace quel::bench
 
 int main(int argc, char** argv) {
-  const std::string what = argc >= 4 ? argv[1] : "";
-  const int every = argc >= 4 ? std::atoi(argv[3]) : 0;
-  // Prints usage and exits with 2 if there are fewer than three arguments, the mode is unknown, or
-  // EVERY is not a positive number (atoi gives 0 for text).
-  if ((what != "speech" && what != "hard" && what != "enhanced") || every < 1) {
+  quel::bench::Arguments arguments;
+  // A try of its own, so that nothing thrown while measuring passes for a wrong argument.
+  try {
+    arguments = quel::bench::parse(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "quel_effort: %s\n", error.what());
     std::fprintf(stderr, "usage: quel_effort speech|hard|enhanced FOLDER EVERY [FLAVOR...]\n");
     return 2;
   }
-  std::vector<int> flavors;
-  for (int k = 4; k < argc; ++k) flavors.push_back(std::atoi(argv[k]));
-  // Naming no flavor means all four, 0 to 3.
-  if (flavors.empty()) flavors = {0, 1, 2, 3};
   try {
     // Only the hard mode can return false, which makes the exit status 1.
-    return quel::bench::run(what, argv[2], static_cast<std::size_t>(every), flavors) ? 0 : 1;
+    const bool good = quel::bench::run(arguments.what, arguments.folder, arguments.every,
+                                       arguments.flavors);
+    return good ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "quel_effort: %s\n", error.what());
     return 1;
